Several content build tests can pass although the result is wrong. The test that opens the bundles does not notice one that the build left out. The rebuild test does not notice a file that only the second directory holds. The foreign-file test redraws the same art, so a bundle overwritten before the refusal goes unseen, and the failed-write test looks only for leftovers ending in .part. These tests should fail on a missing or stray bundle file, and on a bundle replaced by a refused build, because that output is what gets served.

The weakness is the same in four tests: each looks at one side of a comparison, or at input that cannot show a difference. The test that opens the bundles builds `expected` by hand and then loops over `bundles`, looking up `expected[std::string(b.readable)]` for each one. Nothing goes the other way, so an entry of `expected` that no returned bundle matches is never examined.

Suppose `buildContent` returns 17 bundles and BannerNode is the one left out. Under the present lines the loop runs 17 times, every lookup matches, and the test passes, because `expected["BannerNode"]` is never read. The lookup through `operator[]` has a second soft spot: an unknown name creates an empty set, which equals the asset set of a bundle without assets. Such a bundle would also pass.

I collect what each opened bundle holds into a map of the same type, `held`, and compare it with `expected` after the loop. With BannerNode left out, `held` has no such key and the comparison fails, printing both maps. An unknown name fails too, even with no assets, because `expected` no longer gains entries during the loop. A map would hide a bundle returned twice, so I check the result of `emplace`, which refuses a second entry under one name. The final comparison is an `ASSERT_EQ`, since the lines after it index `bundles[0]` and need at least one bundle to exist.

A check that `bundles.size()` equals `expected.size()` would be shorter, and it would catch the plain omission. It would not say which bundle is missing, though, and it would still accept an unknown, empty bundle standing in for a missing one. Comparing the maps covers both, and the failure message names the bundle.

The rebuild test has the same one-sidedness on disk. It walks the `assets` directory under `a`, counts the files and compares each with its twin under `b`. If the single-worker build writes a nineteenth file, the walk of `a` still counts 18, all 18 twins match, and the test passes. That matters because this test compares a four-worker build with a one-worker build, and an additional file on one side is a difference like any other. A small helper, `filesBelow`, returns the relative paths of the regular files under a directory. With it, the two sets can be compared directly, and in this example 19 paths against 18 is a failure that shows the odd path.

I keep the comparison byte by byte for every file, now reading both sides through the same relative path. `readBytes` gives an empty vector for a file it cannot open, so two unreadable or empty files would compare equal. For that reason I also expect the bytes from the first build to be non-empty. I considered having the helper return contents as well, but a set of paths gives readable failures, whereas large byte vectors inside a map would be cut short when printed.

The foreign-file test has a different cause. After the refusal it compares only the catalogue, and the refused build uses `smallOptions()` for theme 5, the same art as the full build before it. Equal art gives equal bytes, so a Thame_05 file rewritten too early would look untouched even if the test did read it. I set `cardCount` to 3 for the refused build. A theme bundle then holds a third wallpaper and a third button, and its bytes differ from those in `full`.

With that in place, checking the files means something. If the build wrote Thame_05 and then stumbled over the foreign file, the present lines would see the old catalogue and pass, while the new ones find bytes that differ from `b.bytes`. The damaged file needs its own branch, because it no longer holds the bytes of `full[0]`; I expect it to still read "not a bundle", since a refusal should not remove or repair it. The set of paths before and after must also agree. `writeContent` receives the complete list of bundles and writes the catalogue from it, so the kept bundles are probably read, and the foreign one refused, before any file is written. The stricter checks should therefore hold for the build as it stands.

The failed-write test already compares each bundle of `first` with its bytes and searches for names ending in ".part". A leftover under another name, say a nineteenth file ending in ".tmp" beside the 18 bundles, passes both checks. Since every bundle of `first` has already been found with its contents, it is enough that the number of files under `assets` equals `first.size()`. In this example 19 against 18 fails. The blocking directory does not disturb the count, because it is removed before the scan and the helper counts regular files only.

I limit these comparisons to `assets` and leave the top of the output directory out of them. The catalogue has its own comparison in the rebuild, foreign-file and failed-write tests. Whether a scratch directory may remain after a failure is a separate question, which these tests should not settle by accident. The helper throws if `assets` does not exist, and that is a suitable failure here, because each caller has completed a full build first.

@@ -56,6 +56,17 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files below root, as paths relative to it. Comparing two such sets shows a file that
+// is missing as well as one that is left over, which a walk of one side alone cannot do.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            out.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    return out;
 }
 
 // Keyed by readable name, so two builds can be compared whatever order their bundles come in. A
@@ -146,21 +157,25 @@
     }
     expected["BannerNode"] = {"BannerNode"};
 
+    // Filled from the opened files and compared as a whole after the loop, so a bundle that the
+    // build left out fails the test just as one with the wrong assets does.
+    std::map<std::string, std::set<std::string>> held;
     for (const auto& b : bundles) {
         auto opened = platform::net::AssetBundle::open(readBytes(bundlePath(dir.path(), b)));
         ASSERT_TRUE(opened.bundle) << b.readable << ": " << opened.error;
         const auto names = opened.bundle->assetNames();
-        // Sets make the comparison independent of asset order. A bundle name that is not in the
-        // map yields an empty set here and so fails against any bundle that has assets.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-                  expected[std::string(b.readable)])
-            << b.readable;
+        // Sets make the comparison independent of asset order.
+        const std::set<std::string> assets(names.begin(), names.end());
+        EXPECT_TRUE(held.emplace(std::string(b.readable), assets).second)
+            << b.readable << " was returned twice";
         for (const auto& name : names) {
             const auto image = opened.bundle->loadAsset(name)->image();
             ASSERT_TRUE(image) << b.readable << "/" << name;
             EXPECT_FALSE(image->empty());
         }
     }
+    // An ASSERT because the lines below take the first bundle.
+    ASSERT_EQ(held, expected);
     // Sizes as asked, portrait wallpapers.
     const auto thame =
         platform::net::AssetBundle::open(readBytes(bundlePath(dir.path(), bundles[0])));
@@ -178,16 +193,16 @@
     buildContent(b.path(), smallOptions(), 1);
 
     EXPECT_EQ(readText(a.path() / "catalogue.json"), readText(b.path() / "catalogue.json"));
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(a.path() / "assets")) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        // The same relative path under the second directory. If that file is missing it reads as
-        // empty and the comparison fails against a file with content.
-        const fs::path twin = b.path() / fs::relative(entry.path(), a.path());
-        EXPECT_EQ(readBytes(entry.path()), readBytes(twin)) << twin;
-    }
-    EXPECT_EQ(files, 18u);
+    const auto files = filesBelow(a.path() / "assets");
+    EXPECT_EQ(files.size(), 18u);
+    // A file that only the second build wrote is a difference too.
+    EXPECT_EQ(filesBelow(b.path() / "assets"), files);
+    for (const auto& file : files) {
+        const auto bytes = readBytes(a.path() / "assets" / file);
+        // Two files that cannot be read would both come back empty and compare equal.
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(readBytes(b.path() / "assets" / file), bytes) << file;
+    }
 }
 
 TEST(ContentBuild, ChangingOneImageChangesOnlyItsBundlesHash) {
@@ -268,11 +283,25 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next build reads it. The damaged bundle must be one that a build of theme 5 keeps, not one
     // it draws again.
-    std::ofstream(bundlePath(dir.path(), full[0]), std::ios::trunc) << "not a bundle";
+    const fs::path foreign = bundlePath(dir.path(), full[0]);
+    std::ofstream(foreign, std::ios::trunc) << "not a bundle";
+    const auto files = filesBelow(dir.path() / "assets");
     ContentOptions only5 = smallOptions();
     only5.onlyThame = 5;
+    // A third card makes the new Thame_05 differ from the one on disk. With unchanged art a bundle
+    // written before the refusal would have the same bytes and go unnoticed.
+    only5.cardCount = 3;
     EXPECT_THROW(buildContent(dir.path(), only5, 2), std::runtime_error);
     EXPECT_EQ(readText(dir.path() / "catalogue.json"), catalogue);
+    EXPECT_EQ(filesBelow(dir.path() / "assets"), files);
+    for (const auto& b : full) {
+        const fs::path file = bundlePath(dir.path(), b);
+        // The foreign file is refused, not removed or repaired.
+        if (file == foreign)
+            EXPECT_EQ(readText(file), "not a bundle");
+        else
+            EXPECT_EQ(readBytes(file), b.bytes) << b.readable;
+    }
 }
 
 TEST(ContentBuild, BadOptionsAreRefusedBeforeAnythingIsWritten) {
@@ -321,6 +350,9 @@
     fs::remove_all(blocked);
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+    // Each bundle of first was found with its bytes above, so an equal count means that no file
+    // was left beside them under some other name.
+    EXPECT_EQ(filesBelow(dir.path() / "assets").size(), first.size());
 }
 
 }  // namespace
